The splash picture paints the product name large in a fixed area that is sized for a short name. The name comes from the branding, and a longer one is simply cut off at the right edge, possibly in the middle of a letter. The short line below the name has the same weakness: a translation that wraps to more lines than its area holds loses the last ones.

Both texts should adapt to their areas and stay readable. Text that is too long even then should end in an ellipsis instead of a hard cut. Text that fits today should look as it does now.

The product name is drawn after `p.scale(3, 3)` into `QRect(0, 0, 74, 17)` with `Qt::TextSingleLine`. In picture pixels that is an area 222 wide and 51 high, starting at (252, 96). Nothing measures the name first. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so whatever lies beyond 74 font pixels disappears.

That matters because the name is not a constant of this program. The splash window passes the branding's product name to `PaintSplashPicture`, so a differently branded build can bring a name of any length. The splash is the first thing a user sees, and a name cut through a letter looks broken.

The short line below it has a milder form of the same problem. It goes through `QCoreApplication::translate` and is word-wrapped into an area of 220 by 30 pixels. If a line of text is about 13 pixels high, two lines take 26 and fit, while three take 39 and are clipped. The English text is short, but a translation need not be. Since both texts need the same treatment, I want one helper for both and not a special case for the name.

The obvious alternative is to pick a smaller point size for a long name. The comments in the code argue against that: the splash uses `VerdanaFont(8.25, …)` because the main window uses those fonts too, and the name is enlarged by the painter to stay with the same font engine. A new point size would probably load another engine just when startup time matters. So I vary the painter's scale and leave the font alone, and I extend the comment on the splash's cost to state that rule.

Fitting then means finding the largest allowed scale at which the text stays inside its area. At a given scale the area measures its width and height divided by that scale, in the font's own pixels. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` tells me how much the wrapped text needs there. Allowing wrapping for the name as well is useful, because a name of several words can often stay larger on two lines than on one. `Qt::AlignVCenter` keeps either form centred in the 51 pixels.

I step the scale down by 0.25 instead of computing it directly. With wrapping, the needed height jumps whenever a word moves to another line, so no simple division gives the answer. The name goes from 3 down to 1.5, which is at most seven measurements, and the short line has only 1 and 0.75 to try. A quarter is exact in binary floating point, so the loop really reaches its lower limit. A text that fits at once costs one extra measurement, which suits a picture that is meant to be cheap.

Take a one-word name that is 100 font pixels wide, with a line height of 13. Today 74 of those pixels are painted and the remaining 26 are lost. With the fitting, the available widths at scales 3, 2.75, 2.5 and 2.25 are 74, about 80.7, 88.8 and about 98.7, all too narrow. At 2 the width is 111, so the whole name is painted, 200 picture pixels wide.

Now take two words of 110 and 85 font pixels with a space of 4 between them, 199 in all. On one line this would need a scale of about 1.1, which is below the limit. At scale 2 the area is 111 by 25.5, so the words fit the width on two lines, but the 26 pixels of height do not fit. At 1.75 the area is about 126.9 by 29.1, and both lines fit. Today the same name loses everything after its first 74 font pixels, including the entire second word.

There has to be a lower limit, since a name shrunk without end becomes unreadable. When nothing fits even at the smallest scale, the text is shortened with `elidedText` and drawn on a single line. A single word of 160 font pixels ends this way, because at 1.5 only 148 are available. For a very long text of many words this gives up the second line, which I accept: it is a rare last resort, and eliding across wrapped lines would need considerably more code.

Text that fits today must not move. At scale 3 the area works out to exactly 74 by 17 from the same origin, and at scale 1 the short line keeps its 220 by 30 at (254, 158). The name's flag changes from `Qt::TextSingleLine` to `Qt::TextWordWrap`, but a name that fits on one line has no reason to wrap, so I expect the same pixels. An empty name needs no room, is accepted at the first scale and paints nothing. The pens and fonts set around the two calls stay as they are.

Measuring and drawing have to agree, otherwise text could be judged to fit and then wrap differently. I therefore build the metrics from the painter's own font and device, and both steps use the same function for the scaled area and the same flags. The helper saves and restores the painter, so its translation and scale do not leak into the status text at the bottom.

The helpers are internal, so a test has to look at the picture. A good case uses two one-word names that differ only in their last letter, long enough to overflow at scale 3 but not at 1.5. Today the difference lies beyond the cut and the pictures come out the same, while afterwards they must differ. A second case can give a far too long name and check that the pixels right of column 473, beside the name, still match those for a short name. The exact scale depends on the installed font, so I would not assert it.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -16,6 +17,17 @@
 
 constexpr int kSplashWidth = 478;
 constexpr int kSplashHeight = 318;
+
+// Where the splash's product name and the short line under it go, in the
+// picture's pixels, and the largest and smallest scale at which each is
+// drawn. Below the smallest one the text would be too small to read.
+constexpr QRect kNameRoom(252, 96, 222, 51);
+constexpr qreal kNameScale = 3.0;
+constexpr qreal kNameScaleLeast = 1.5;
+constexpr QRect kLineRoom(254, 158, 220, 30);
+constexpr qreal kLineScale = 1.0;
+constexpr qreal kLineScaleLeast = 0.75;
+constexpr qreal kScaleStep = 0.25; // exact in binary, so the last step is reached
 
 // A full turn of hues for a gradient; `steps` stops plus the closing one.
 template <typename Gradient> void AddHueStops(Gradient& gradient, int steps)
@@ -31,7 +43,8 @@
 // of cheap parts: rows of one colour for the background, a hue wheel worked
 // out pixel by pixel (Qt's conical and radial gradients cost several times
 // as much), and text in the sizes the main window uses anyway, whose font
-// engines and glyphs the main window then finds ready.
+// engines and glyphs the main window then finds ready. Text that has to be
+// larger or smaller is scaled by the painter, not set in another font size.
 
 // A colour channel, 0 to 255, to the nearest integer. Adding a half and
 // truncating rounds correctly for the non-negative values here, in one
@@ -125,6 +138,49 @@
     }
 }
 
+// A text made to fit: what to draw, with which flags and at which scale.
+struct FittedText {
+    QString text;
+    int flags;
+    qreal scale;
+};
+
+// The size of `room` in the font's own pixels when drawing at `scale`, as a
+// rectangle at the origin.
+inline QRectF ScaledRoom(const QRect& room, qreal scale)
+{
+    return QRectF(0, 0, room.width() / scale, room.height() / scale);
+}
+
+// Finds the largest scale from `most` down to `least` at which `text`, wrapped
+// between words, fits into `room`. Where none does, the text is shortened with
+// an ellipsis to one line at the smallest scale.
+FittedText FitText(const QFontMetricsF& metrics, const QRect& room, int align, qreal most, qreal least,
+                   const QString& text)
+{
+    const int wrapped = align | Qt::TextWordWrap;
+    for (qreal scale = most; scale >= least; scale -= kScaleStep) {
+        const QRectF box = ScaledRoom(room, scale);
+        const QRectF needed = metrics.boundingRect(box, wrapped, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return {text, wrapped, scale};
+    }
+    const qreal width = ScaledRoom(room, least).width();
+    return {metrics.elidedText(text, Qt::ElideRight, width), align | Qt::TextSingleLine, least};
+}
+
+// Draws `text` in the painter's font and pen, made to fit into `room`.
+void DrawFittedText(QPainter& p, const QRect& room, int align, qreal most, qreal least, const QString& text)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    const FittedText fitted = FitText(metrics, room, align, most, least, text);
+    p.save();
+    p.translate(room.topLeft());
+    p.scale(fitted.scale, fitted.scale);
+    p.drawText(ScaledRoom(room, fitted.scale), fitted.flags, fitted.text);
+    p.restore();
+}
+
 } // namespace
 
 QImage PaintSplashPicture(const QString& productName)
@@ -160,20 +216,16 @@
     for (int i = 0; i < 12; ++i)
         p.fillRect(QRect(256 + i * (swatch + gap), 196, swatch, swatch), QColor::fromHsv(i * 30, 200, 240));
 
-    // The product name large: the main window's bold font scaled up, which
-    // keeps to the font engine it uses.
+    // The product name as large as it fits: the main window's bold font
+    // scaled up, which keeps to the font engine it uses.
     p.setPen(Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(VerdanaFont(8.25, true));
-    p.save();
-    p.translate(252, 96);
-    p.scale(3, 3);
-    p.drawText(QRect(0, 0, 74, 17), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, productName);
-    p.restore();
+    DrawFittedText(p, kNameRoom, Qt::AlignLeft | Qt::AlignVCenter, kNameScale, kNameScaleLeast, productName);
     p.setPen(QColor(200, 208, 230));
     p.setFont(VerdanaFont(8.25, false));
-    p.drawText(QRect(254, 158, 220, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QCoreApplication::translate("Artwork", "Pick, mix and copy colours"));
+    DrawFittedText(p, kLineRoom, Qt::AlignLeft | Qt::AlignTop, kLineScale, kLineScaleLeast,
+                   QCoreApplication::translate("Artwork", "Pick, mix and copy colours"));
     p.setPen(QColor(140, 150, 180));
     p.drawText(QRect(0, kSplashHeight - 26, kSplashWidth - 12, 20), Qt::AlignRight | Qt::AlignVCenter,
                QCoreApplication::translate("Artwork", "Starting…"));
